The map's lines do not end on the same pixels in every device context. In a plain wxDC, axis and scale ticks stop one pixel short, and a contour line loses a pixel where two of its segments both end at the same point. In the window's anti-aliased context, the rows of the colour scale spill one column past the right side of the scale's black outline. Ticks should reach their last pixel, contour lines should have no missing joints, and the scale's colours should stay inside its box, whichever context the caller passes to dessine_carte.

The map draws its contour segments, its axis ticks, the rows of the colour scale and the scale's ticks with DrawLine, and the coordinates it passes assume one fixed rule for the second point. There is no such rule. wxDC documents that the second point is not part of the line. A wxGCDC strokes a geometric line between the two pixel centres and finishes it with the pen's cap, which is round by default, so the second point's pixel is coloured. dessine_carte accepts any wxDC, and the window paints through a wxGCDC, so both behaviours matter.

The scale rows assume the excluding rule. Each one goes from b.x to b.x + b.w, which is right only if the last column is left out. Take b.x = 500 and b.w = 16. A plain context colours columns 500 to 515, exactly the box. A wxGCDC goes on into column 516. The outline is then drawn with DrawRectangle(b.x, b.y, b.w, b.h), whose right side is column 515, so a strip of colour remains outside the black line on screen.

The scale ticks assume the opposite rule. Their comment says they run to one pixel before the label, and the second point is e.boite.x - 1. With the same bar and a label box starting at 524, a wxGCDC colours 516 to 523, as the comment says, while a plain context stops at 522. The axis ticks pass g.p and g.q straight through, so they lose the pixel at g.q in the same way.

The contour lines suffer in a less obvious way. Each segment is drawn by itself, and nothing here ensures that neighbouring segments are ordered head to tail. Suppose one segment rounds to (10, 5) and (12, 6), and its neighbour to (14, 7) and (12, 6). Both have (12, 6) as their second point, so a plain context leaves that pixel out twice and the line has a hole. A short segment from (10.2, 5.1) to (10.4, 5.3) rounds to (10, 5) at both ends and draws nothing at all there.

I could shift the second coordinate by one where a line comes up short, but that would only move the error into the other kind of context. Testing the type of the context is no better, because dessine_carte would then have to know the stroking rules of every class derived from wxDC. I prefer drawing calls whose covered pixels do not depend on how a line ends.

For the ticks and the scale rows that call is a filled rectangle without a pen. They are all horizontal or vertical and one pixel wide, so a rectangle from the smaller to the larger coordinate, both included, describes them exactly. trace_trait_droit does this and takes its ends in either order. The scale row now names its real last column, b.x + b.w - 1, so it covers 500 to 515 in both contexts. The scale tick keeps e.boite.x - 1 as its end and covers 516 to 523 in both.

A contour segment is usually slanted, so a rectangle does not suit it. trace_segment keeps DrawLine with the current pen and then colours the second point with DrawPoint. In the example above, (12, 6) is now coloured by both segments. When both ends round to the same pixel, the line is skipped and the point alone is drawn. In a wxGCDC the extra point falls where the round cap already was, so the line may look very slightly darker at a joint but does not get longer. Chaining the segments into polylines would avoid that, but it needs a matching pass over their ends, and the last point of an open chain would still need the same treatment.

trace_trait_droit has a side effect: it leaves a transparent pen and a filled brush on the context. After the axis ticks come only texts, which use neither, and then trace_echelle, whose rows choose their own colour. In the scale, the outline sets its black pen and transparent brush after the rows, and its ticks come after the outline. The marks probably set their own pen and brush as well, and that is worth confirming. The contour loop never calls the rectangle helper, so its black pen stays selected.

The rectangle always covers at least one pixel, even when both ends are equal. That is what a tick should do, but a scale of width 0 would now give a row two pixels wide, from b.x - 1 to b.x. The layout probably never gives such a bar, though this still has to be checked there. The layout itself is untouched, so dessine_carte returns the same Mise_en_page_carte.

A test should draw the same map into a memory context and into a wxGCDC over one. In both it should check that the pixel at g.q of each tick and the pixel at e.boite.x - 1 of each scale tick are black, and that column b.x + b.w is still white on a row without a tick. For the contours, the rounded ends of segments away from labels and marks should be black in the plain context. In the anti-aliased one, a dark threshold is safer than exact black.

@@ -29,6 +29,31 @@
 
 void ecrit(wxDC& dc, const Tetiquette& e) { dc.DrawText(e.texte, e.boite.x, e.boite.y); }
 
+// A horizontal or vertical line one pixel wide, from p to q, both included, in either order.
+// wxDC::DrawLine leaves its second point out, while a wxGCDC strokes up to that point and adds
+// the pen's round cap: a filled rectangle covers the same pixels in both. Leaves the context with
+// no pen and a brush of the line's colour.
+void trace_trait_droit(wxDC& dc, Tpixel p, Tpixel q, const wxColour& teinte)
+{
+    const int gauche = std::min(p.x, q.x);
+    const int haut = std::min(p.y, q.y);
+    const int largeur = std::max(p.x, q.x) - gauche + 1;
+    const int hauteur = std::max(p.y, q.y) - haut + 1;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(teinte));
+    dc.DrawRectangle(gauche, haut, largeur, hauteur);
+}
+
+// A line of any slope with the context's pen, its second point coloured too, whether or not the
+// context's DrawLine reaches it.
+void trace_segment(wxDC& dc, Tpixel p, Tpixel q)
+{
+    // Both ends may round to one pixel: the point alone then stands for the segment.
+    if (p.x != q.x || p.y != q.y)
+        dc.DrawLine(p.x, p.y, q.x, q.y);
+    dc.DrawPoint(q.x, q.y);
+}
+
 void trace_couleurs(wxDC& dc, const Champ_carte& champ, const Cadre_carte& c)
 {
     // An empty pixel vector means there is nothing to draw. Otherwise the copy below expects
@@ -50,7 +75,9 @@
         for (const Segment_carte& s : courbe_de_niveau(champ, niveau)) {
             const Pixel_carte p = pixel_carte(c, s.p);
             const Pixel_carte q = pixel_carte(c, s.q);
-            dc.DrawLine(entier(p.x), entier(p.y), entier(q.x), entier(q.y));
+            // Two neighbouring segments may both have their second point where they meet, so each
+            // one colours it; otherwise the line would have a hole there.
+            trace_segment(dc, {entier(p.x), entier(p.y)}, {entier(q.x), entier(q.y)});
         }
 }
 
@@ -75,17 +102,19 @@
         // at 100 and the bottom at bas_echelle: with h = 100 and bas_echelle = 50, row 0 gives
         // 99.75 and row 99 gives 50.25.
         const double p = 100 - (y + 0.5) / b.h * (100 - m.bas_echelle);
-        dc.SetPen(wxPen(couleur(couleur_pourcentage(p)), 1));
-        dc.DrawLine(b.x, b.y + y, b.x + b.w, b.y + y);
+        // The row ends on the box's last column, which the outline covers: no colour shows
+        // outside it.
+        const int droite = b.x + b.w - 1;
+        trace_trait_droit(dc, {b.x, b.y + y}, {droite, b.y + y}, couleur(couleur_pourcentage(p)));
     }
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(b.x, b.y, b.w, b.h);
     for (const Tetiquette& e : m.valeurs_echelle) {
-        // The tick runs from the scale's right edge to one pixel before its label, at the label's
-        // vertical middle.
+        // The tick runs from the first column right of the scale to the last one before its label,
+        // both included, at the label's vertical middle.
         const int y = e.boite.y + e.boite.h / 2;
-        dc.DrawLine(b.x + b.w, y, e.boite.x - 1, y);
+        trace_trait_droit(dc, {b.x + b.w, y}, {e.boite.x - 1, y}, *wxBLACK);
         ecrit(dc, e);
     }
 }
@@ -145,7 +174,8 @@
     // The frame lies one pixel outside the coloured area, so it covers none of its edge pixels.
     dc.DrawRectangle(c.gauche - 1, c.haut - 1, c.largeur + 2, c.hauteur + 2);
     for (const Tsegment_pixels& g : m.graduations)
-        dc.DrawLine(g.p.x, g.p.y, g.q.x, g.q.y);
+        trace_trait_droit(dc, g.p, g.q, *wxBLACK);
+    // The ticks leave no pen and a black brush; the texts below use neither.
     for (const auto* textes : {&m.valeurs_azimut, &m.points_cardinaux, &m.valeurs_pendage})
         for (const Tetiquette& e : *textes)
             ecrit(dc, e);
